The "Prest: " lines in the step menu can lead to the wrong place once the schedule has been rebuilt since the menu was filled. A click may open the results of a different event from the one on the line, or do nothing and give no explanation. Results could then be entered under the wrong event. A click should open the event that the line names, even if it has moved in the schedule. If it is gone, tell the user and refresh the menu. The chosen step must also survive a menu rebuild while pending edits are being stored.

A "Prest: " line in the schedule form of the menu stands for one line of p_.Chronoloog. At present SetStartMenu keeps a single number with the item, the index of that line, under kSchemaRol. VoerStapUit reads the number back on a click and passes the three indexes of whatever line now stands there to PrestatieInvoeren. The number is only right as long as the schedule has not changed since the menu was filled.

The comment in the "Prest" branch already admits that the schedule can have been rebuilt in between, but the code draws only half the conclusion. It checks that the index lies between 0 and the size of p_.Chronoloog, so it avoids reading past the end. It does not check that the line at that index is still the line the user clicked. A rebuilt schedule of the same length passes the check with every line in a different position.

Take a schedule whose index 0 is "100 meter" for "Senioren", index 1 is "Hoogspringen" for "Senioren" and index 2 is "Kogelstoten" for "Senioren". The menu item for "Hoogspringen" stores 1. If the schedule is rebuilt without "100 meter", "Hoogspringen" moves to index 0 and "Kogelstoten" to index 1. Today a click on "Prest: Hoogspringen Senioren" finds that 1 is below the new size 2 and opens "Kogelstoten". With the lookup I have in mind, the line at index 1 does not match, the search finds index 0, and "Hoogspringen" opens.

The second failure is quieter. If the rebuilt schedule holds only "100 meter", the stored 1 is not below the size 1, so the condition is false and the branch does nothing. VoerStapUit then reaches its final return true, which tells LV_ContextMenuClick that the step was taken. The user sees no page change and no message, and the outdated line stays in the menu to be clicked again. After the change the same click gives a message and returns false.

So the item has to remember which schedule line it means, as well as where that line was. I keep the event name, the category name and SubOnderdeelIndex next to the index. The names are what the user reads on the line, and SubOnderdeelIndex separates lines that share both names but belong to different rounds or parts. CategorieIndex and OnderdeelIndex are deliberately left out of the comparison, because they are positions too and probably shift when a category or an event is removed.

Comparing the item's visible text would be simpler, but it is not reliable. SetStartMenu cuts the event name with Knip at 37 before it goes into the text, so two long names that differ only after that point give the same line. The existing comment makes the same observation. The roles therefore hold the full name from regel.Onderdeel, and the text stays purely for display.

The lookup tries the stored index first and searches the whole schedule only when that line no longer matches. For an unchanged schedule this gives the same line as today, also when two lines happen to have equal names and equal SubOnderdeelIndex values. If such twins have moved, the first match wins. I accept that, since an event name within a category probably identifies the event, and the item carries nothing further that the user could have meant.

Once the line is found, the indexes passed to PrestatieInvoeren come from the schedule line as it is now, not from values saved when the menu was filled. That matters when the rebuild has renumbered the events: the name leads to the line, and the line supplies the current numbers. The local copy of the line stays, for the reason its comment gives. Whether the schedule itself agrees with the meet remains the responsibility of the code that rebuilds it.

When the lookup finds nothing, I report it through p_.gebruiker().meld with Soort::Informatie. Returning false afterwards gives the right follow-up in LV_ContextMenuClick without extra code: while schemaMenu_ is set, it calls SetStartMenu, which reads p_.Chronoloog afresh. The outdated line therefore disappears from the menu. The comment above VoerStapUit says that false puts the menu back as it was, which is no longer precise for the schedule form, so I adjust it.

There is a related hole one step earlier. LV_ContextMenuClick first checks that there is a selection, then calls SlaGegevensOp, and only then asks the list for selectedItems().first(). The results page calls SetStartMenu, and if it does so while storing, which still has to be checked, the list has been cleared by the time first() runs. Calling first() on an empty list is undefined behaviour in Qt, so in that order the click can crash instead of carrying out the step.

Checking the selection again after SlaGegevensOp would prevent the crash but drop the user's click without a word, which is the kind of silence I want to remove. Instead I copy the selected item before RondVerlatenAf and SlaGegevensOp run. QListWidgetItem has a public copy constructor that takes over the text and the data roles but not the link to the list. The copy can thus live on the stack and be passed to VoerStapUit, whose signature stays the same. It also carries the schedule identity through a rebuild caused by the store itself.

The order of the other checks has to survive. Without a selection, RondVerlatenAf still runs today before the method returns, so I keep that call in the early exit. A refused field still skips the question about pending edits and goes on to the part that puts the menu back, and a failed store still returns at once. The comment in VoerStapUit about clearing the list deleting the item becomes false, because the item is now the caller's copy, so I rewrite it.

The hoofdvenster.h header does not change. The lookup and the function that fills the roles only need an item and the schedule, so they fit as free functions in the unnamed namespace next to MarkeerSelectie. Keeping the writing and the comparing of the roles side by side makes it harder for one to change without the other. The connection that calls LV_ContextMenuClick on itemClicked keeps working as it is.

A test should fill the schedule, call SetStartMenu, select a "Prest: " line, change p_.Chronoloog and then call LV_ContextMenuClick. With the line moved, the results page should show the event named on it. With the line gone, there should be one information message, the page should stay, and the menu should list only what the new schedule holds. An unchanged schedule should behave as before. One more case should store pending results during the click and confirm that the chosen step is still carried out.

@@ -49,10 +49,16 @@
 constexpr const char* kAlleenCompetitie =
     "Deze optie is alleen toegankelijk bij competitiewedstrijden";
 constexpr const char* kGegevensGewijzigd = "De gegevens zijn gewijzigd, wilt u deze opslaan?";
-
-// Item data role for a line's index in p_.Chronoloog. SetStartMenu sets it on the "Prest: " lines
-// and VoerStapUit reads it back.
+constexpr const char* kRegelVervallen =
+    "Dit onderdeel staat niet meer in het tijdschema. Kies een ander onderdeel uit het menu.";
+
+// Item data roles of the "Prest: " lines: the index of the schedule line in p_.Chronoloog, and
+// what tells that line from the others once the schedule has been rebuilt. BewaarSchemaRegel sets
+// them and ZoekSchemaRegel reads them back.
 constexpr int kSchemaRol = Qt::UserRole + 1;
+constexpr int kSchemaOnderdeelRol = Qt::UserRole + 2;
+constexpr int kSchemaCategorieRol = Qt::UserRole + 3;
+constexpr int kSchemaSubRol = Qt::UserRole + 4;
 
 // Goes over all rows and not just the selected one, so that the row that lost the selection also
 // loses its mark.
@@ -61,6 +67,39 @@
         QListWidgetItem* item = lijst->item(i);
         item->setIcon(MenuIcoon(item->isSelected() ? 1 : 0));
     }
+}
+
+// Keeps with a menu item which schedule line it stands for.
+void BewaarSchemaRegel(QListWidgetItem* item, std::size_t index, const THChronoloog& regel) {
+    item->setData(kSchemaRol, static_cast<int>(index));
+    item->setData(kSchemaOnderdeelRol, Q(regel.Onderdeel));
+    item->setData(kSchemaCategorieRol, Q(regel.Categorie));
+    item->setData(kSchemaSubRol, static_cast<int>(regel.SubOnderdeelIndex));
+}
+
+// Goes by the names and the round or part. The indexes of the category and the event are left
+// out, because they can shift when the meet changes.
+bool IsSchemaRegel(const QListWidgetItem* item, const THChronoloog& regel) {
+    return item->data(kSchemaSubRol).toInt() == static_cast<int>(regel.SubOnderdeelIndex) &&
+           item->data(kSchemaOnderdeelRol).toString() == Q(regel.Onderdeel) &&
+           item->data(kSchemaCategorieRol).toString() == Q(regel.Categorie);
+}
+
+// The present index of the schedule line that the item stands for, or -1 when it is gone. The
+// stored index goes first, so that an unchanged schedule always gives the very same line.
+int ZoekSchemaRegel(const QListWidgetItem* item, const std::vector<THChronoloog>& schema) {
+    const int aantal = static_cast<int>(schema.size());
+    const int bewaard = item->data(kSchemaRol).toInt();
+    if (bewaard >= 0 && bewaard < aantal &&
+        IsSchemaRegel(item, schema[static_cast<std::size_t>(bewaard)])) {
+        return bewaard;
+    }
+    for (int i = 0; i < aantal; ++i) {
+        if (IsSchemaRegel(item, schema[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,9 +179,9 @@
                                 QStringLiteral("Prest: ") + Q(Knip(regel.Onderdeel.str(), 37)) +
                                     QLatin1Char(' ') + Q(regel.Categorie),
                                 LV_ContextMenu);
-        // The index is kept with the item because the event name in the text may be cut short and
-        // cannot lead back to the schedule line.
-        item->setData(kSchemaRol, static_cast<int>(i));
+        // The line's identity is kept with the item because the event name in the text may be cut
+        // short and cannot lead back to the schedule line.
+        BewaarSchemaRegel(item, i, regel);
         ++aantal;
     }
     // The schedule's lines are often wider than the menu; the whole line
@@ -268,16 +307,24 @@
 }
 
 void HoofdVenster::LV_ContextMenuClick() {
+    const auto selectie = LV_ContextMenu->selectedItems();
+    if (selectie.isEmpty()) {
+        // There is no step to take, but a field just left still stores.
+        RondVerlatenAf();
+        return;
+    }
+    // A copy, made before anything is stored: a rebuild of the menu during the storing deletes
+    // the item itself and leaves the list without a selection.
+    QListWidgetItem gekozen(*selectie.first());
     // A field just left stores before the page changes; a text it refused
     // keeps the user where he is.
     const bool verlaten = RondVerlatenAf();
-    // A refused field does not return here when a line is selected. It skips the question about
-    // pending edits and falls through to the next test, which puts the menu back without running
-    // the step.
-    if (LV_ContextMenu->selectedItems().isEmpty() || (verlaten && !SlaGegevensOp())) {
-        return;
-    }
-    if (!verlaten || !VoerStapUit(LV_ContextMenu->selectedItems().first())) {
+    // A refused field does not return here. It skips the question about pending edits and falls
+    // through to the next test, which puts the menu back without running the step.
+    if (verlaten && !SlaGegevensOp()) {
+        return;
+    }
+    if (!verlaten || !VoerStapUit(&gekozen)) {
         // Selecting the item has marked it; a refused step leaves the user
         // where he was, and the menu says so.
         if (schemaMenu_) {
@@ -291,11 +338,12 @@
 }
 
 // Carries out the step behind a menu line, after checking what that step needs. False asks
-// LV_ContextMenuClick to put the menu back as it was; true leaves the menu to the page that was
-// opened. The checks here use the meet directly, so there must be one.
+// LV_ContextMenuClick to put the menu back, the schedule form filled from the schedule as it is
+// then; true leaves the menu to the page that was opened. The checks here use the meet directly,
+// so there must be one.
 bool HoofdVenster::VoerStapUit(QListWidgetItem* item) {
-    // Copied before anything runs, because opening a page can rebuild the menu through
-    // NieuwPageControl, and clearing the list deletes the item.
+    // The item is the copy made by LV_ContextMenuClick and not the one in the list, so it stays
+    // valid when opening a page rebuilds the menu through NieuwPageControl.
     const QString caption = item->text();
     const TWedstrijd& w = *p_.Wedstrijd;
     if (caption == QStringLiteral("Wedstrijd")) {
@@ -338,16 +386,18 @@
     } else if (caption.startsWith(QStringLiteral("Prest"))) {
         // The full text "Prestaties" was caught further up, so only the schedule lines get here.
         // That test must stay ahead of this one, since "Prestaties" starts with "Prest" too.
-        const int i = item->data(kSchemaRol).toInt();
-        // The schedule can have been rebuilt since the menu was filled, so the stored index may
-        // lie past its end.
-        if (i >= 0 && i < static_cast<int>(p_.Chronoloog.size())) {
-            // A copy and not a reference, so that the line stays valid even if the schedule is
-            // rebuilt during the call.
-            const THChronoloog regel = p_.Chronoloog[static_cast<std::size_t>(i)];
-            TS_Uitslagen->PrestatieInvoeren(regel.CategorieIndex, regel.OnderdeelIndex,
-                                            regel.SubOnderdeelIndex);
-        }
+        // The schedule can have been rebuilt since the menu was filled, so the line is looked up
+        // again: it may have moved, or be gone.
+        const int i = ZoekSchemaRegel(item, p_.Chronoloog);
+        if (i < 0) {
+            p_.gebruiker().meld(Soort::Informatie, kRegelVervallen);
+            return false;
+        }
+        // A copy and not a reference, so that the line stays valid even if the schedule is
+        // rebuilt during the call.
+        const THChronoloog regel = p_.Chronoloog[static_cast<std::size_t>(i)];
+        TS_Uitslagen->PrestatieInvoeren(regel.CategorieIndex, regel.OnderdeelIndex,
+                                        regel.SubOnderdeelIndex);
     }
     return true;
 }
